The toolkit can be started without a window and then makes its own only once something of it is needed, so that start-up prompts need not wait and a start-up that ends the program never builds one. The toolkit tests exercise only a toolkit handed a finished window, so a mistake in the late path would go unnoticed. Cover it: input and message boxes before the window exists, what the two boxes read before and after, pane scales set early, and ending the program before there is a window. Existing checks stay as they are.

The fixture holds one window_ and one toolkit_, and its comment says that each test gets both fresh in init. The toolkit therefore works on a window that already exists. QtToolkit also has a default constructor, which takes no window and makes one of its own when something of it is first needed. No test in this file goes through that constructor, so the whole late path is unguarded.

That path carries real promises. Start-up's prompts must not wait for the window, the two boxes must read as the window would start them, pane scales must be kept until there is a pane to set them on, and a start-up that ends the program must never build the window. If any of these breaks, the tests on a ready-made window still pass, because none of them is ever in the state where the window is missing.

The first thing I need is a way to tell whether a window has been made. Calling window() on the toolkit is no use for that, since the call itself makes the window. Adding an accessor to QtToolkit would widen the program's interface just for a test. Qt already knows the answer: QApplication::topLevelWidgets() lists parentless widgets whether or not they are shown, so a small helper can count those that are a MainWindow.

The count cannot be compared with zero, because the fixture's own window_ exists while each test runs. Each test therefore takes the count before it constructs its toolkit and compares later counts with that. With the fixture's window alive the starting count is 1, it must still be 1 after the early calls, and it becomes 2 once own.window() has been called. Comparing with the starting value also keeps the tests independent of how many windows the fixture chooses to make.

I considered changing the fixture so that toolkit_ itself is made without a window, but that would move every existing test onto the late path and lose the coverage of a window given from outside. A second toolkit, local to the tests that need it, leaves the existing tests alone. Being local, it is destroyed when the test function returns, before cleanup runs, and this also holds when a check fails and returns early. The fixture comment should mention it, since it otherwise suggests that there is only one toolkit per test.

For the prompts, the test answers an input box with "1" and then shows a message box, and the window count must not have moved. The toolkit also makes dialogs children of the window only once the window is on screen, so I look at the parent of the open message box in three states: no window, a window made but hidden, and a window shown. The first two must give no parent, and the third must give the toolkit's own window.

Reading the parent has to happen while the box is open, so a zero timer does it from inside the box's event loop and a ModalAnswerer closes the box. I create a new answerer for every box instead of keeping one for the whole test. An answerer that has been running while the window is built could have a tick already due, and that tick might close the box before the zero timer looks at it. The input box gets its answerer in a block of its own, so that two answerers never watch the same dialog.

The captured parent must not start as a null pointer, because null is the expected result in two of the three states and a timer that found no box would then pass silently. I start it as window_, the fixture's window, which is wrong in all three states. A missed box therefore fails the check.

For the boxes, the expected start texts come from MainWindow::questionBoxStart and MainWindow::answerBoxStart, so the test follows the window's own constants. The answer box starts with one blank, so answerBoxText() must give " " before the window exists and " " again right after it is made. If the student then types 7 at the end, the read must give " 7". A toolkit that went on returning the start text after making the window would still give " " and fail there.

The text cache that the toolkit keeps per box has to be watching the late window too. Setting "caf\xE9\r\n" must show as "café" and a line break, and a further typed character must turn up in the next read, giving "caf\xE9\r\n8". A second toolkit covers the other order, in which setting the question box is the very first thing that touches the window. The text must be in the box when the window is then looked at.

For the scales, I set the width of Picture1 twice, first to 10 and then to 1000, so that the test pins down that the later value is the one kept. Its height is 1000, and Picture2 gets only a height of 250. Once the window is made, the panes must report 1000, 1000 and 250. The width of Picture2 was never set, so it must equal the width scale of the same pane in the fixture's window, which probably nothing has touched either. That catches a toolkit that applies a missing scale as zero or mixes up the two panes.

Reported numbers do not prove that drawing uses them, so the test also shows both windows and draws the same circle through both toolkits. The fixture probably gives Picture1 the same scale of 1000 each way, as a comment in init would say, so the two shown images must be equal. Each pane must first report one circle, because two blank panes would also compare equal. I place the circle at 250, 500, away from the centre.

Ending before there is a window is the last case: closeForGood() on a new toolkit must leave the count where it was. That call also asks the event loop to finish, and this may affect any dialog loop started afterwards in the same process. I therefore declare this test after closeForGoodStopsTimerAndHides, which makes the same call, and keep the tests that open dialogs ahead of both. A short comment should record that order, because someone tidying the slots could otherwise break it without noticing.

These checks pin down behaviour that the toolkit already promises, so no program code has to change. All they call is the toolkit's and the window's public interface, Qt classes this file already uses, and the answerer and typeText from the test helpers. No new include is needed either. The description at the top of the file should name the late window as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The toolkit on the real window: the dialogs, the code-page rule of the
-// boxes, the text conversions, the panes and the clipboard.
+// boxes, the text conversions, the panes and the clipboard; and the toolkit
+// that makes its own window only once something of it is needed.
 
 #include "ModalAnswerer.h"
 
@@ -49,10 +50,21 @@
     return n;
 }
 
+// How many lesson windows exist, on screen or not: shows whether a toolkit has made its own yet,
+// which asking the toolkit for it cannot, since that makes it.
+int lessonWindows()
+{
+    int n = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        n += qobject_cast<qal::MainWindow*>(widget) != nullptr;
+    return n;
+}
+
 } // namespace
 
 // Each test gets a fresh window and toolkit in init and loses them in cleanup, so dialogs, pane
-// contents and timers never carry over.
+// contents and timers never carry over. The tests of a window made late add a toolkit of their own
+// beside it, local to the test, so it is gone before cleanup.
 class QtToolkitTest : public QObject {
     Q_OBJECT
 
@@ -86,7 +98,13 @@
     void copyPictureWithNothingOnClipboardChangesNothing();
     void copyPictureCarriesPictureNotCircles();
 
+    void startUpPromptsNeedNoWindow();
+    void boxesReadTheSameOnceWindowIsMade();
+    void paneScalesWaitForWindow();
+
+    // These two end the event loop, so the tests that open dialogs stay ahead of them.
     void closeForGoodStopsTimerAndHides();
+    void closeForGoodBeforeWindowMakesNone();
 
 private:
     std::unique_ptr<qal::MainWindow> window_;
@@ -569,6 +587,97 @@
     QCOMPARE(countPixels(window_->pane(Pane::Picture2)->shownImage(), Qt::black), 0);
 }
 
+void QtToolkitTest::startUpPromptsNeedNoWindow()
+{
+    const int before = lessonWindows();
+    qal::QtToolkit own;
+    {
+        ModalAnswerer answerer;
+        answerer.type(QStringLiteral("1"));
+        QCOMPARE(own.inputBox("Assignment Number:  "), std::string("1"));
+    }
+    // Shows a message box and gives its parent. The fixture's window is never the right one, so a
+    // box that was not seen fails the checks below.
+    const auto parentOfBox = [&] {
+        QWidget* parent = window_.get();
+        ModalAnswerer answerer;
+        answerer.ok();
+        QTimer::singleShot(0, this, [&] {
+            if (QWidget* box = QApplication::activeModalWidget())
+                parent = box->parentWidget();
+        });
+        own.messageBox("Ready");
+        return parent;
+    };
+    QVERIFY(!parentOfBox());
+    QCOMPARE(lessonWindows(), before);
+    // A window that is made but not on screen yet leaves the boxes standing alone.
+    qal::MainWindow& window = own.window();
+    QCOMPARE(lessonWindows(), before + 1);
+    QVERIFY(!parentOfBox());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(parentOfBox() == &window);
+}
+
+void QtToolkitTest::boxesReadTheSameOnceWindowIsMade()
+{
+    const int before = lessonWindows();
+    const std::string question = qal::MainWindow::questionBoxStart;
+    const std::string answer = qal::MainWindow::answerBoxStart;
+    qal::QtToolkit own;
+    QCOMPARE(own.questionBoxText(), question);
+    QCOMPARE(own.answerBoxText(), answer);
+    QCOMPARE(lessonWindows(), before);
+    QPlainTextEdit* box = own.window().answerBox();
+    QCOMPARE(own.questionBoxText(), question);
+    QCOMPARE(own.answerBoxText(), answer);
+    // From now on the box itself is read, not what it started with.
+    box->moveCursor(QTextCursor::End);
+    typeText(box, QStringLiteral("7"));
+    QCOMPARE(own.answerBoxText(), answer + "7");
+    own.setAnswerBoxText("caf\xE9\r\n");
+    QCOMPARE(box->toPlainText(), QStringLiteral("café\n"));
+    box->moveCursor(QTextCursor::End);
+    typeText(box, QStringLiteral("8"));
+    QCOMPARE(own.answerBoxText(), std::string("caf\xE9\r\n8"));
+
+    // Here setting a text is the first thing that touches the window.
+    qal::QtToolkit other;
+    other.setQuestionBoxText("What is 3 + 4?\r\n");
+    QCOMPARE(other.window().questionBox()->toPlainText(), QStringLiteral("What is 3 + 4?\n"));
+    QCOMPARE(other.questionBoxText(), std::string("What is 3 + 4?\r\n"));
+}
+
+void QtToolkitTest::paneScalesWaitForWindow()
+{
+    const int before = lessonWindows();
+    qal::QtToolkit own;
+    own.setPaneScaleWidth(Pane::Picture1, 10);
+    own.setPaneScaleWidth(Pane::Picture1, 1000); // the later one counts
+    own.setPaneScaleHeight(Pane::Picture1, 1000);
+    own.setPaneScaleHeight(Pane::Picture2, 250);
+    QCOMPARE(lessonWindows(), before);
+    qal::MainWindow& window = own.window();
+    qal::PicturePane* pane = window.pane(Pane::Picture1);
+    QCOMPARE(pane->scaleWidth(), 1000.0f);
+    QCOMPARE(pane->scaleHeight(), 1000.0f);
+    QCOMPARE(window.pane(Pane::Picture2)->scaleHeight(), 250.0f);
+    // The scale that was never set is the one every new window has.
+    QCOMPARE(window.pane(Pane::Picture2)->scaleWidth(), window_->pane(Pane::Picture2)->scaleWidth());
+
+    // The same circle looks the same as on a window whose scales were set directly.
+    window_->show();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    toolkit_->drawCircle(Pane::Picture1, 250, 500, 100);
+    own.drawCircle(Pane::Picture1, 250, 500, 100);
+    QCOMPARE(window_->pane(Pane::Picture1)->circlesShown(), 1);
+    QCOMPARE(pane->circlesShown(), 1);
+    QCOMPARE(pane->shownImage(), window_->pane(Pane::Picture1)->shownImage());
+}
+
 void QtToolkitTest::closeForGoodStopsTimerAndHides()
 {
     window_->show();
@@ -581,6 +690,15 @@
     QVERIFY(!window_->isVisible());
 }
 
+// A start-up that ends the program has no use for a window, so none is made just to be closed.
+void QtToolkitTest::closeForGoodBeforeWindowMakesNone()
+{
+    const int before = lessonWindows();
+    qal::QtToolkit own;
+    own.closeForGood();
+    QCOMPARE(lessonWindows(), before);
+}
+
 // QTEST_MAIN creates the QApplication that the widgets and the clipboard need.
 QTEST_MAIN(QtToolkitTest)
 #include "QtToolkitTest.moc"
